The tests for hand placement and its constraint pass in situations where they prove little. The Constraint test never switches on the y axis, never uses ranges other than the defaults, and moves the object only between frames, although its name promises a clamp after the updates. The placement tests never ask whether the cue ball counts as carried, and the refusal test does not show that its drag would work with ball in hand. Please make these tests pin down that behaviour, so a regression in placement or clamping fails here. Keep every existing check.

The Constraint test at the end of the file is called ClampsEnabledAxesAfterTheUpdatesAndLeavesBoundsAlone, and that name promises more than the body proves. Each of its four cases sets a position from the test itself, runs one frame and compares the result. Nothing moves the object during the frame, so a Constraint that clamped in its own update, before some other component's update, would pass just as well as one that clamps in lateUpdate. The ordering is the one property in the name that goes unchecked.

The second gap is the y axis. The Case struct has flags for x and z only, and every position in the table has y equal to 0. Constraint declares constraintY and a yAxis range of 0 to 40, so a mistake there, such as clamping y against the z range or ignoring the flag, leaves this test green. The ranges are also never assigned, so every expected value comes from the defaults of -10 to 10 for x and 0 to 40 for z.

The placement tests have a related weakness. WhiteBall offers isCarried, which is true while the mouse is down on the ball and the ball may be placed, and CameraRig keeps a flag for the cue ball being in hand under the pointer. The drag test looks at the collider and the coordinates but never at isCarried. When the drag goes onto Ball1, it checks only that x stays at -15, so a refused move that still shifted the ball along z would go unnoticed.

The refusal test, NoPlacementWithoutBallInHandOrWhileRolling, expects that nothing happens, and such a test is only worth something if the same drag would otherwise do something. It drags to (-15, 4) in x and z without turning the camera first. Under the table's own camera the pointer and the ball probably part ways, so the ball could stay where it is because the spot was unsuitable, and not because foul is false or the state is ROLL.

I therefore call lookStraightDown in that test before foul is cleared. It is the helper the file already has for turning the camera straight down, and the target is the spot where the ball-in-hand test successfully puts the ball. The existing checks stay as they are: exact equality with start when foul is false, and less than 0.01 units of movement when the ball is rolling.

I also finish the refusal test with a positive control. After the rolling drag I release the button, set m_state back to IDLE and repeat the same press and move with foul still true. The ball now has to arrive at x -15 and z 4 within 0.01. Under the present lines, a press that missed the ball altogether would pass both halves of the test. With the control, such a press fails on the last two coordinates.

For isCarried I check both refusals and the successful drag. With foul false or m_state at ROLL the answer has to be false whatever the mouse does, because canPlace is part of the condition. In the successful drag it has to be true after the first move and still true after the refused move onto Ball1, since a refusal does not end the drag. I query it after a move and not directly after the press, because by then the collider check next to it already establishes that the ball is in the air.

Release deserves its own check. Once the button is up, isCarried has to be false, and moving the pointer to (-15, 4) has to leave the ball at x -16 and z -2. Today the test stops at the collider and the x coordinate, so a ball that kept following the pointer after the release would not be caught. The extra pointer move costs one more frame.

For the Constraint part I considered adding a y column and leaving the rest alone. That closes the axis gap but neither the ordering gap nor the one about ranges, and putting everything into one loop would make a failure hard to read. I split the test into four, each with a name that says what it proves. The engine and object setup would then repeat, so it moves into a small struct, Constrained, which sets the axis flags and returns where a frame leaves the object. Each case of the table still gets an engine of its own.

For the ordering I need something that moves the object inside the frame. A small component, Thrower, sets its object's position in update. I attach it after the constraint, because components of one object are probably updated in the order in which they were attached, and then a clamp made in update would run before the throw. Component documents lateUpdate as running after every component's update, and Constraint overrides exactly that hook, so the expected result does not depend on the order of attachment.

Take a spot of (12, 3, 50) with x and z switched on. Thrower puts the object there in update, the constraint then clamps x to 10 and z to 40, and the frame ends at (10, 3, 40). If the clamp ran too early, the frame would end at (12, 3, 50), and the present test has no way to see that difference. Disabling the constraint then gives (12, 3, 50), which also proves that Thrower really moves the object and that the first result was not an accident.

For the y axis, take (12, 41, 50) with only constraintY set. The frame has to end at (12, 40, 50), with x and z untouched although both lie outside their own default ranges. The present table cannot express that case, because it has no flag for y. The lower bound gets a case too, from y -1 to 0, along with one that clamps all three axes at once and one that lies inside every range. The four old cases remain with the same expected values, as does the check that a disabled constraint leaves (99, 0, 99) alone. I add that enabling it again brings the clamp back.

The test with assigned ranges gives x -3 to 4, y 2 to 2 and z -6 to -5. From (9, 9, 9) the result has to be (4, 2, -5), and from (-9, -9, -9) it has to be (-3, 2, -6). No two axes share a bound, so swapping two ranges would show. The y range holds a single value and therefore pins the axis, which is a sensible edge case for comparisons written as less than and greater than.

Constraint::clamp gets a test of its own. The two checks with min above max stay, and I add values below, inside and above an ordinary range. All bounds and coordinates in the Constraint tests are small whole numbers that a float holds exactly, so plain equality is safe, as it is today. The placement checks keep the tolerance of 0.01, because those positions go through screen coordinates and back.

@@ -89,14 +89,21 @@
     drag.moveTo({-15.0f, 0.5f, 4.0f});
     EXPECT_NEAR(cue->transform().position().x, -15.0f, 0.01f);
     EXPECT_NEAR(cue->transform().position().z, 4.0f, 0.01f);
+    EXPECT_TRUE(cue->isCarried());
     EXPECT_FALSE(cue->sphereCollider->enabled());  // carried, it touches nothing
     drag.moveTo(f.pos("Ball1"));                   // onto a ball: refused, it stays
+    EXPECT_TRUE(cue->isCarried());                 // a refusal does not end the drag
+    EXPECT_NEAR(cue->transform().position().z, 4.0f, 0.01f);
     EXPECT_NEAR(cue->transform().position().x, -15.0f, 0.01f);
     drag.moveTo({-16.0f, 0.5f, -2.0f});  // the next free spot is taken again
     EXPECT_NEAR(cue->transform().position().z, -2.0f, 0.01f);
     drag.release();
     EXPECT_TRUE(cue->sphereCollider->enabled());
     EXPECT_NEAR(cue->transform().position().x, -16.0f, 0.01f);
+    EXPECT_FALSE(cue->isCarried());
+    drag.moveTo({-15.0f, 0.5f, 4.0f});  // the button is up: the pointer moves alone
+    EXPECT_NEAR(cue->transform().position().x, -16.0f, 0.01f);
+    EXPECT_NEAR(cue->transform().position().z, -2.0f, 0.01f);
 }
 
 TEST(WhiteBall, NoPlacementWithoutBallInHandOrWhileRolling) {
@@ -104,10 +111,12 @@
     f.step(1);
     WhiteBall* cue = f.cue();
     const glm::vec3 start = cue->transform().position();
+    lookStraightDown(f);  // so that the drag is one a ball in hand would follow
     cue->foul = false;
     Drag drag{f};
     drag.press(start);
     drag.moveTo({-15.0f, 0.5f, 4.0f});
+    EXPECT_FALSE(cue->isCarried());
     drag.release();
     EXPECT_EQ(cue->transform().position(), start);
 
@@ -116,6 +125,14 @@
     drag.press(start);
     drag.moveTo({-15.0f, 0.5f, 4.0f});
     EXPECT_LT(glm::length(cue->transform().position() - start), 0.01f);
+    EXPECT_FALSE(cue->isCarried());
+    drag.release();
+
+    cue->m_state = PoolBall::IDLE;  // in hand and at rest: the very same drag places it
+    drag.press(cue->transform().position());
+    drag.moveTo({-15.0f, 0.5f, 4.0f});
+    EXPECT_NEAR(cue->transform().position().x, -15.0f, 0.01f);
+    EXPECT_NEAR(cue->transform().position().z, 4.0f, 0.01f);
 }
 
 TEST(WhiteBall, SetPoolCueShowsTheCueAndHidesOnlyAReplacedOne) {
@@ -138,30 +155,83 @@
     EXPECT_EQ(ball->m_cue.get(), cueB.get());
 }
 
-TEST(Constraint, ClampsEnabledAxesAfterTheUpdatesAndLeavesBoundsAlone) {
+// Puts its object at `spot` in every update.
+class Thrower final : public Component {
+public:
+    glm::vec3 spot{0.0f};
+
+protected:
+    void update() override { transform().setPosition(spot); }
+};
+
+// An object with a constraint, in an engine of its own.
+struct Constrained {
+    TestEngine t;
+    Ref<Constraint> constraint = t->createObject("WhiteBall")->addComponent<Constraint>();
+
+    void enableAxes(bool x, bool y, bool z) {
+        constraint->constraintX = x;
+        constraint->constraintY = y;
+        constraint->constraintZ = z;
+    }
+    // Where a frame that begins with the object at `from` leaves it.
+    glm::vec3 frameFrom(glm::vec3 from) {
+        constraint->transform().setPosition(from);
+        t.frames(1);
+        return constraint->transform().position();
+    }
+};
+
+TEST(Constraint, ClampsEnabledAxesWhileEnabledAndLeavesBoundsAlone) {
     struct Case {
-        bool x, z;
+        bool x, y, z;
         glm::vec3 from, to;
     } cases[] = {
-        {true, false, {12, 0, 50}, {10, 0, 50}},
-        {true, true, {-11, 0, 50}, {-10, 0, 40}},
-        {false, false, {12, 0, 50}, {12, 0, 50}},
-        {true, true, {10, 0, 40}, {10, 0, 40}},  // on the bounds exactly
+        {true, false, false, {12, 0, 50}, {10, 0, 50}},
+        {true, false, true, {-11, 0, 50}, {-10, 0, 40}},
+        {false, false, false, {12, 0, 50}, {12, 0, 50}},
+        {true, false, true, {10, 0, 40}, {10, 0, 40}},  // on the bounds exactly
+        {false, true, false, {12, 41, 50}, {12, 40, 50}},
+        {false, true, false, {12, -1, 50}, {12, 0, 50}},
+        {true, true, true, {-11, 41, -1}, {-10, 40, 0}},
+        {true, true, true, {3, 4, 5}, {3, 4, 5}},  // inside every range
     };
     for (const Case& c : cases) {
-        TestEngine t;
-        auto o = t->createObject("WhiteBall");
-        auto k = o->addComponent<Constraint>();
-        k->constraintX = c.x;
-        k->constraintZ = c.z;
-        o->transform().setPosition(c.from);
-        t.frames(1);
-        EXPECT_EQ(o->transform().position(), c.to);
-        k->setEnabled(false);
-        o->transform().setPosition({99, 0, 99});
-        t.frames(1);
-        EXPECT_EQ(o->transform().position(), glm::vec3(99, 0, 99));  // disabled: no clamp
-    }
+        SCOPED_TRACE(&c - cases);
+        Constrained s;
+        s.enableAxes(c.x, c.y, c.z);
+        EXPECT_EQ(s.frameFrom(c.from), c.to);
+        s.constraint->setEnabled(false);
+        EXPECT_EQ(s.frameFrom({99, 0, 99}), glm::vec3(99, 0, 99));  // disabled: no clamp
+        s.constraint->setEnabled(true);
+        EXPECT_EQ(s.frameFrom(c.from), c.to);
+    }
+}
+
+TEST(Constraint, HoldsEachAxisToTheRangeItIsGiven) {
+    Constrained s;
+    s.enableAxes(true, true, true);
+    s.constraint->xAxis = {-3.0f, 4.0f};
+    s.constraint->yAxis = {2.0f, 2.0f};  // a single value pins the axis
+    s.constraint->zAxis = {-6.0f, -5.0f};
+    EXPECT_EQ(s.frameFrom({9, 9, 9}), glm::vec3(4, 2, -5));
+    EXPECT_EQ(s.frameFrom({-9, -9, -9}), glm::vec3(-3, 2, -6));
+}
+
+TEST(Constraint, ClampsWhatAnUpdateOfTheSameFrameMoved) {
+    Constrained s;
+    s.enableAxes(true, false, true);
+    // Attached after the constraint, whose clamp has to come after this component's update all the same.
+    s.constraint->gameObject().addComponent<Thrower>()->spot = glm::vec3(12, 3, 50);
+    EXPECT_EQ(s.frameFrom({0, 0, 0}), glm::vec3(10, 3, 40));
+    s.constraint->setEnabled(false);
+    EXPECT_EQ(s.frameFrom({0, 0, 0}), glm::vec3(12, 3, 50));  // thrown there indeed
+}
+
+TEST(Constraint, ClampGivesTheValueInsideTheRangeAndABoundOutside) {
+    EXPECT_EQ(Constraint::clamp(-11.0f, -10.0f, 10.0f), -10.0f);
+    EXPECT_EQ(Constraint::clamp(5.0f, -10.0f, 10.0f), 5.0f);
+    EXPECT_EQ(Constraint::clamp(11.0f, -10.0f, 10.0f), 10.0f);
     EXPECT_EQ(Constraint::clamp(5.0f, 10.0f, -10.0f), 10.0f);  // min above max: every value becomes a bound
     EXPECT_EQ(Constraint::clamp(50.0f, 10.0f, -10.0f), -10.0f);
 }
